The command that switches the film strip between one and two columns does not always do what its menu text says. The stored choice can change after the text was last set, for example through another running copy of the program that shares the settings. Triggering "Display presets on 1 column" then stores two columns again, so the click appears to do nothing. The command should always give the layout its text names, whether it is triggered from the menu or by a script. The texts, the stored setting and the answer of isSideBarIn2Columns should stay as they are.

onDisplayColumnTriggered works out the new layout by negating isSideBarIn2Columns, which reads the stored setting afresh on every call. The action's text comes from the same setting, but it is read at a different moment: whenever updateDisplayColumnsActionText last ran. The code treats these two readings as if they always agreed, and nothing ensures that. The settings store belongs to the user and not to one window, so a second running copy of the program can write the key in between.

Take a window that starts with true stored, so its action reads "Display presets on 1 column". Another copy then stores false. When the user triggers the action here, the present code reads false, negates it and writes true. updateDisplayColumnsActionText then reads true and sets the same text again, and applyTwoColumnsSetting is called with two columns stored, which is probably what the strip already shows. The user asked for one column and sees no change, and the other copy's choice is overwritten as well. Only a second click gives one column.

The mirror case fails in the same way. With false stored at first, the action offers two columns. If another copy stores true, the present code writes false and the text still offers two columns. In both cases the command negates a value that the user of this window has never been shown, while the text they clicked was based on the earlier value.

The action should therefore carry its own offer. updateDisplayColumnsActionText will read the setting once, derive the offered layout from it, and set both the text and a dynamic property on the action from that one result. onDisplayColumnTriggered will store the offered layout instead of negating a fresh reading. In the first example the offer is false, so false is written, the action then offers two columns, and the strip is asked to apply one column. When nobody else touches the setting, the offer equals the negated stored value, so an ordinary toggle stores what it stores today.

I considered asking the film view through its isTwoColumns. That would tie the command to the strip's internal state, and I would first have to check when the view sets that flag and whether the time machine mode affects it. Comparing the action's translated text would be fragile. A new window member would need a change to the class declaration, which is more than this problem calls for. A dynamic property with its own name also avoids the action's general data slot, which other code might use.

The order inside the command still matters. The value has to be stored before the text is refreshed, because the text and the offer are both worked out from the stored value. This also keeps a refused write honest: if the store does not take the value, the refresh reads the old one and the action keeps offering the layout that was not reached. If the command runs before the text has ever been set, the property is invalid, and the code falls back to negating the stored value as it does now.

isSideBarIn2Columns keeps its result and still reports the stored choice. Its comment does need correcting, because it says that no copy is kept in the window, and the action will now hold something derived from the setting. Scripts that call triggerSideBarColumns will most likely notice a difference only when the stored value has changed since the last refresh. The trigger can then leave the stored value as it was, because that value already matches the offered layout.

A test should create the window with true stored, write false straight to the settings, and trigger the command. It should then expect isSideBarIn2Columns to return false and the action to read "Display presets on 2 columns". The reverse case deserves the same check with the values swapped. Two triggers in a row with no outside change should still bring back the starting value and the starting text, which pins down the ordinary toggle.

@@ -22,6 +22,10 @@
 // Kept as plain text and passed through tr() only when onControlsTabChanged records a step, so the
 // step's name is in the language installed at that moment.
 const char kTabSwitchText[] = "Switching between presets and settings";
+
+// Dynamic property of the presets-columns action: the layout its text offers, true for 2 columns.
+// Written only together with the text, in updateDisplayColumnsActionText.
+const char kOffersTwoColumnsProperty[] = "offersTwoColumns";
 
 } // namespace
 
@@ -107,8 +111,9 @@
 
 bool CMainWindow::isSideBarIn2Columns() const
 {
-    // Read from the settings on every call, with no copy kept in the window; a value never stored
-    // gives the default.
+    // Read from the settings on every call; a value never stored gives the default. Another running
+    // copy of the program may have changed the value since the action's text was set, so this is
+    // the stored choice and not necessarily the opposite of what the action offers.
     return QOV_ztnv7::CSettings()
         .value(QLatin1String(MainWindowSettingsKeys::kShowPresetsInTwoColumns),
                MainWindowSettingsKeys::kShowPresetsInTwoColumnsDefault)
@@ -122,17 +127,26 @@
 
 void CMainWindow::onDisplayColumnTriggered()
 {
-    // The new value is stored first because the action's text is worked out from the stored one.
-    // With false stored, this writes true, and the action then offers 1 column.
+    // The action's offer decides, not the value stored now: if that value was changed elsewhere
+    // after the text was set, its negation would be the opposite of what the user has just chosen.
+    const QVariant offered = m_ui->actionDisplayPresetsColumns->property(kOffersTwoColumnsProperty);
+    // Before the text is set for the first time there is no offer, and the stored value is toggled.
+    const bool twoColumns = offered.isValid() ? offered.toBool() : !isSideBarIn2Columns();
+
+    // The new value is stored first because the action's text and offer are worked out from the
+    // stored one. With 2 columns offered, this writes true, and the action then offers 1 column.
     QOV_ztnv7::CSettings().setValue(QLatin1String(MainWindowSettingsKeys::kShowPresetsInTwoColumns),
-                                    !isSideBarIn2Columns());
+                                    twoColumns);
     updateDisplayColumnsActionText();
     m_filmWidget->applyTwoColumnsSetting();
 }
 
 void CMainWindow::updateDisplayColumnsActionText()
 {
-    // The action names the layout that triggering it gives.
-    m_ui->actionDisplayPresetsColumns->setText(isSideBarIn2Columns() ? tr("Display presets on 1 column")
-                                                                     : tr("Display presets on 2 columns"));
+    // The action names the layout that triggering it gives. The text and the offer that
+    // onDisplayColumnTriggered follows come from one reading of the setting, so they always agree.
+    const bool offersTwoColumns = !isSideBarIn2Columns();
+    m_ui->actionDisplayPresetsColumns->setProperty(kOffersTwoColumnsProperty, offersTwoColumns);
+    m_ui->actionDisplayPresetsColumns->setText(offersTwoColumns ? tr("Display presets on 2 columns")
+                                                                : tr("Display presets on 1 column"));
 }
